RegisterClassW returns an atom, but CreateWindowExW and UnregisterClassW treat it as a text pointer, and two registered classes can end up with the same one. Both functions should accept a registered class's atom in place of its name, as Win32 programs expect.

RegisterClassW hands back an atom that no other function here can use. CreateWindowExW looks the class up with Classes().find(Lower(className)), and UnregisterClassW erases by the same lowercased key. A Win32 program may pass the atom itself, disguised as a pointer by MAKEINTRESOURCEW. Lower would then treat an address such as 0xC001 as wide text, which probably faults instead of finding the class.

Accepting atoms also requires that each one identifies a single class, and today it need not. The value is 0xC000 plus the current class count. If "Main" gets 0xC001 and "Tool" gets 0xC002, then "Main" is unregistered and "Extra" is registered, the count is 2 again and "Extra" also gets 0xC002. A lookup by that atom would be ambiguous. I therefore give a new class the lowest atom from 0xC001 up that no registered class holds, so "Extra" gets 0xC001. This is a change a caller can notice, but only after an unregister: without one, the atoms still run 0xC001, 0xC002 and so on. A counter that only grows would also avoid duplicates, but it would use up the 16-bit range in a program that registers and unregisters repeatedly.

The atom needs a place to live. The stored WNDCLASSW copy has its lpszClassName set to null because the name is already the map key, so that field can hold the atom without a second map to keep in step. A shared helper, FindClass, then compares that field when IS_INTRESOURCE says the argument is an integer, and uses the lowercased name otherwise. The free-atom search can use the same helper, since the entry just added still points at the caller's text and matches no atom. All of this runs while window_mutex is held, and FindClass must not take the mutex itself.

Null still has to be rejected before the lookup, because IS_INTRESOURCE is true for it as well; UnregisterClassW keeps its check ahead of the lock. An atom that no class holds fails with ERROR_CANNOT_FIND_WND_CLASS, exactly like an unknown name. A released atom can be given out again, so a caller must not keep one after unregistering its class. A test should create a window through an atom, unregister through an atom, and run the "Main", "Tool", "Extra" sequence to check that the two remaining atoms differ and each reaches its own window procedure.

@@ -37,6 +37,14 @@
     return lower;
 }
 
+// Finds a class by name or by the atom RegisterClassW gave it (MAKEINTRESOURCEW form). The caller
+// holds window_mutex.
+auto FindClass(LPCWSTR className) {
+    if (!IS_INTRESOURCE(className)) return Classes().find(Lower(className));
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [&](const auto& entry) { return entry.second.lpszClassName == className; });
+}
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -51,21 +59,26 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The name lives on as the map key, so the copy's pointers to the caller's text are cleared.
-    it->second.lpszClassName = nullptr;  // the caller's text need not outlive the call
+    // The atom is the lowest from 0xC001 up that no registered class has. After an unregister, a
+    // later registration can get an atom given before.
+    ATOM atom = 0xC001;
+    while (FindClass(MAKEINTRESOURCEW(atom)) != Classes().end()) ++atom;
+    // The caller's text need not outlive the call: the name lives on as the map key, and the copy's
+    // lpszClassName holds the atom instead.
+    it->second.lpszClassName = MAKEINTRESOURCEW(atom);
     it->second.lpszMenuName = nullptr;
-    // The atom is 0xC000 plus the current class count, so the first registration gives 0xC001.
-    // After an unregister, a later registration can get an atom given before.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (className == nullptr) return FALSE;
     std::lock_guard lock(window_mutex);
-    if (Classes().erase(Lower(className)) == 0) {
+    auto it = FindClass(className);
+    if (it == Classes().end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    Classes().erase(it);
     return TRUE;
 }
 
@@ -79,7 +92,7 @@
     WNDPROC procedure;
     {
         std::lock_guard lock(window_mutex);
-        auto it = Classes().find(Lower(className));
+        auto it = FindClass(className);
         if (it == Classes().end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
